In the GDI+ build of the HTML text, an ampersand that marks an accelerator character is taken out and nothing else happens. "&Save" shows as a bare "Save", so the user cannot tell which key the caption answers to, although the text carries that information. Marked characters should show a line beneath them in the text's colour, in the shadow too when the text has one. Text drawn with DT_NOPREFIX, doubled ampersands and a marked blank get no line, and an already underlined font needs no second one. Run widths and layout must stay as they are.

WithoutPrefixes is where the information gets lost. Its comment says that an ampersand marks the next character, but the function returns only the remaining text. For "&Save" it gives "Save", for "Save &As" it gives "Save As", and DrawTextGDIP hands that string to graphics_->DrawText with flags 0. At that point nothing knows any more that the S or the A was marked. The mark is therefore not drawn wrongly. It is never drawn, because the reading step has no way to report it.

The first thing I need is a reader that returns both the visible text and the places of the marks in it. I let it return a small struct with the shown string and a vector of offsets, and I record the offset just before the marked character is appended. "&Save" then gives "Save" with the mark 0, and "Save &As" gives "Save As" with the mark 5. Offsets into the shown text are more useful than offsets into the source, because everything after this step measures and draws the shown text.

The visible text itself must not change. A doubled ampersand still gives one ampersand, and that one gets no mark, so "R&&D" gives "R&D" with an empty list. An ampersand at the very end is still dropped, so "A&" gives "A". A blank after an ampersand is kept, as it is today, but I record no mark for it, because a line under empty space tells the user nothing.

GDI+ has a hotkey prefix mode of its own, and the string format wrapper can switch it on. It is tempting, but using it means drawing the run through DrawAnsiString with a format of my choosing instead of through DrawText. Run widths here come from DrawText with DT_CALCRECT, and I would have to check that both routes place the glyphs alike. Leaving the DrawText call as it is and adding a separate line keeps the glyphs exactly where they are now, so I choose that.

The horizontal position needs care, because the measured width of a GDI+ string probably includes a margin around the ink. If I simply measured the text before the mark and started the line there, the line would sit too far right by part of that margin. For a mark at the start of a run the measured text would be empty, and the line would start left of the letter. Both errors are only a few pixels, but that is a good part of a narrow letter.

Measuring the marked character once and then doubled solves this. The difference between the two widths is the character's advance, and what remains of the single width is the margin. I then measure the shown text up to and including the marked character, take half the margin off its end, and go back by the advance to find the start. This assumes that the margin is split evenly between the two sides, which is a reasonable approximation for a line under a letter.

Suppose each letter advances by 7 pixels and each measured string carries 4 pixels of margin. For "A&B" the present code draws "AB" and nothing else. Under the new code the B alone measures 11 and "BB" measures 18, so the advance is 7 and the margin 4. "AB" measures 18, the character ends at 16 and starts at 9, and the line goes from 9 to 15 relative to the run's left edge. For "&File" the same sums give a start of 2 and an end of 9 for the F.

This order of measuring has a second advantage. In "Save &As" the text before the mark ends in a blank, and a text measurement may ignore trailing blanks. By always measuring up to and including the marked character, I never depend on how such a blank is counted. A marked blank would be the one exception, and the reader does not record that one.

The measurements must use the same rectangle as the run's own width. DrawTextGDIP receives the run's area, which is only as wide as the run, or wider where an underline goes on. The width calculation in PaintRunGDIP passes line_.box, so I use line_.box for the marks as well. If the layout rectangle does influence a measurement, it does so in the same way for both. The three measuring calls then have one shape, so a small helper takes over the DT_CALCRECT call, and GDIPTextWidth and GDIPBlankWidth use it too. They pass the same arguments as before, so their results do not change.

For the vertical position I need the baseline. The run's height says nothing about where the baseline lies, so I read tmAscent and tmHeight for the font's GDI handle in a memory DC. I use only their ratio and apply it to the height that TextHeight gives on the actual surface, so a surface with another resolution does not throw the line off. With a height of 16 and an ascent of 13 out of 16, the line sits 14 pixels below the run's top, so a run from 80 to 96 gets it at 94. If the metrics cannot be had, four fifths of the height stands in for them.

The line is 1 pixel thick for ordinary text and grows by one for every 16 pixels of height, so it does not vanish under a large heading. I also cap its offset at the height less the thickness, which keeps the line's position inside the run's height for a font with very little descent. I draw it with DrawLine and a pen, because GDI+ renders a thin line at whole coordinates more cleanly than a filled rectangle when smoothing is on.

DrawTextGDIP is the right place for the drawing, since PaintRunGDIP calls it both for the shadow and for the text. While the shadow is drawn, the font has ShadowColor, so a pen made from font_->Color() gives the shadow's line the right colour without further work. The line comes after the DrawText call, so the background fill cannot cover it. With a font colour of clNone the function returns before anything is drawn, and that covers the line as well.

An underlined font, such as a link's, already has a line under every character. A second one at a slightly different height would only look like a smudge, so I leave the marks out there. The text is 8-bit, so on a double-byte code page one character may be two bytes. I ask IsDBCSLeadByte for the character's length, because half a pair measures as something quite different. In a run that also has the error zigzag, the red line may cross the accelerator's line, since both sit near the bottom. I accept that.

A test should draw "&Save" and "Save" on equal surfaces and find additional pixels in the font's colour beneath the S and no difference further right. "R&&D" without DT_NOPREFIX should draw the same pixels as "R&D" with it. An underlined "&Save" should match an underlined "Save". It is also worth pinning that GDIPTextWidth gives "A&B" the same width as "AB", that a lone ampersand still has no width, and that a shadowed run shows the line in ShadowColor at the shadow's offset.

@@ -1,8 +1,11 @@
-// The GDI+ build's own drawing: text through the GDI+ wrapper with a background colour, underlines carried
-// across blanks, the error zigzag, the rule, list bullets and pictures of a GDI+ picture container.
+// The GDI+ build's own drawing: text through the GDI+ wrapper with a background colour, the lines under
+// accelerator characters, underlines carried across blanks, the error zigzag, the rule, list bullets and
+// pictures of a GDI+ picture container.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/foundation/gdip_brushes.h"
 #include "ui/foundation/gdip_graphics.h"
@@ -16,48 +19,110 @@
 
 namespace {
 
+// A text as it shows once its prefix characters are taken out.
+struct TPrefixedText {
+  std::string shown;
+  std::vector<std::size_t> marks;  // where the marked characters start in shown
+};
+
 // Without DT_NOPREFIX an ampersand marks the next character and "&&" is one ampersand.
-std::string WithoutPrefixes(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
+TPrefixedText ReadPrefixes(const std::string& text) {
+  TPrefixedText result;
+  result.shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Skipping the mark copies the character after it as plain text, so "A&B" gives "AB" and
-    // "A&&B" gives "A&B", where the second ampersand marks nothing itself.
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    else if (text[i] == '&') continue;
-    result += text[i];
+    if (text[i] == '&') {
+      // An ampersand at the very end has nothing to mark and is dropped.
+      if (++i == text.size()) break;
+      // "A&B" gives "AB" with the B marked. "A&&B" gives "A&B", where the second ampersand neither
+      // marks anything nor is marked. A line under a blank would say nothing, so it gets no mark.
+      if (text[i] != '&' && text[i] != ' ') result.marks.push_back(result.shown.size());
+    }
+    result.shown += text[i];
   }
   return result;
 }
-
-}  // namespace
-
-int THTMLEngine::GDIPTextHeight(const std::string& run) { return graphics_->TextHeight(run, font_); }
 
 // The calculation writes the measured rectangle into area, which is a copy, so the caller's box
 // stays as it was.
+int MeasuredWidth(TGPGraphics* graphics, const std::string& text, fw::TRect area, fw::TFont* font) {
+  graphics->DrawText(text, -1, area, font, DT_CALCRECT, fw::clNone);
+  return area.Right - area.Left;
+}
+
+// The bytes of the character at a position: two for a pair of a double-byte code page.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// How far below the top of a text of this height the line under a character goes: just under the
+// baseline. Only the ratio of the GDI metrics counts, as the surface may have another resolution.
+int MarkLineOffset(fw::TFont* font, int height) {
+  const int fallback = height * 4 / 5;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return fallback;
+  const HGDIOBJ previous = SelectObject(dc, font->Handle());
+  TEXTMETRICA metrics{};
+  const bool known = GetTextMetricsA(dc, &metrics) != FALSE && metrics.tmHeight > 0;
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return known ? MulDiv(height, metrics.tmAscent, metrics.tmHeight) + 1 : fallback;
+}
+
+// Draws the line under the marked character of a text that starts at left. box is the rectangle the
+// text's own width was measured in.
+void DrawMarkLine(TGPGraphics* graphics, TGPPen* pen, fw::TFont* font, const std::string& shown, std::size_t mark,
+                  const fw::TRect& box, int left, int y) {
+  const std::size_t length = CharacterLength(shown, mark);
+  const std::string marked = shown.substr(mark, length);
+  // A measured width holds a margin besides the characters. With an advance of 7 and a margin of 4
+  // a character measures 11 and its double 18, which gives both numbers back.
+  const int single = MeasuredWidth(graphics, marked, box, font);
+  const int advance = MeasuredWidth(graphics, marked + marked, box, font) - single;
+  if (advance <= 0) return;
+  const int margin = std::max(0, single - advance);
+  // Measured up to and including the marked character, so that no blank stands at the end.
+  const int end = left + MeasuredWidth(graphics, shown.substr(0, mark + length), box, font) - margin / 2;
+  graphics->DrawLine(pen, static_cast<float>(end - advance), static_cast<float>(y), static_cast<float>(end - 1),
+                     static_cast<float>(y));
+}
+
+}  // namespace
+
+int THTMLEngine::GDIPTextHeight(const std::string& run) { return graphics_->TextHeight(run, font_); }
+
+// The width of the run as it shows; the line under a marked character takes no room.
 int THTMLEngine::GDIPTextWidth(const std::string& run, fw::TRect area) {
   if (run == " ") return 0;  // a single blank takes no room
-  const std::string shown = (flags_ & DT_NOPREFIX) != 0 ? run : WithoutPrefixes(run);
+  const std::string shown = (flags_ & DT_NOPREFIX) != 0 ? run : ReadPrefixes(run).shown;
   // A run of one lone ampersand is empty once its prefix is taken out, and has no width.
   if (shown.empty()) return 0;
-  graphics_->DrawText(shown, -1, area, font_, DT_CALCRECT, fw::clNone);
-  return area.Right - area.Left;
+  return MeasuredWidth(graphics_, shown, area, font_);
 }
 
 // Measures the real width of a blank in the current font, which GDIPTextWidth reports as 0.
 int THTMLEngine::GDIPBlankWidth() {
-  fw::TRect area = line_.box;
-  graphics_->DrawText(" ", -1, area, font_, DT_CALCRECT, fw::clNone);
-  return std::max(0, area.Right - area.Left);
+  return std::max(0, MeasuredWidth(graphics_, " ", line_.box, font_));
 }
 
 void THTMLEngine::DrawTextGDIP(const std::string& text, fw::TRect area, fw::TColor back) {
   // With a font colour of clNone nothing is drawn, but PaintRunGDIP still moves on by the run's
   // width.
   if (font_->Color() == fw::clNone) return;
-  const std::string shown = (flags_ & DT_NOPREFIX) != 0 ? text : WithoutPrefixes(text);
-  graphics_->DrawText(shown, -1, area, font_, 0, back);
+  TPrefixedText read;
+  if ((flags_ & DT_NOPREFIX) != 0) read.shown = text;
+  else read = ReadPrefixes(text);
+  graphics_->DrawText(read.shown, -1, area, font_, 0, back);
+  // An underlined font already has a line under every character.
+  if (read.marks.empty() || font_->Style().Contains(fw::fsUnderline)) return;
+  const int height = graphics_->TextHeight(read.shown, font_);
+  const int thickness = std::max(1, height / 16);
+  // A font with hardly any descent would put the line below the text, so the height limits it.
+  const int y = area.Top + std::min(MarkLineOffset(font_, height), height - thickness);
+  TGPPen pen(ColorToARGB(font_->Color()), static_cast<float>(thickness));
+  for (const std::size_t mark : read.marks) {
+    DrawMarkLine(graphics_, &pen, font_, read.shown, mark, line_.box, area.Left, y);
+  }
 }
 
 // Stands one run on the line's text bottom, moves the drawing position by the run's own width and
@@ -103,8 +168,9 @@
     if (!follow.empty()) area.Right = area.Left + RunWidth(run + follow, line_.box);
   }
   const fw::TColor back = BrushColorOrNone();
-  // The shadow goes first so that the text lies over it. Both use the same font object, so the
-  // colour must be put back before the text is drawn.
+  // The shadow goes first so that the text lies over it. Both use the same font object, whose
+  // colour the lines under marked characters take too, so the colour must be put back before the
+  // text is drawn.
   if (flow.shadow) {
     const fw::TColor color = font_->Color();
     font_->SetColor(p_.ShadowColor);
